Every call to the service builds the complete wait window before the work starts, although that window only shows once the call has outlasted the delay. A call that ends sooner therefore spends time on the GUI thread creating, filling and destroying a dialog that nobody sees, and the work itself starts later because of it. A quick call should not pay for the wait window: it should come into being only when it is due to show. Slow calls must keep the same window, text, cancelling, input handling and return of activation.

WaitForCall is the path that a handler takes whenever it calls the service, so whatever it does before the work starts is paid on each call. Today it constructs a WaitDialog with the busy window as parent, sets the text of Label_wait and connects the rejected signal to cancel.Cancel(). All of that happens on the GUI thread before the event loop and the showLater timer even exist.

The dialog is only of use if showLater fires while done is still false. The header sets kWaitWindowDelayMs to 500, so a call that ends within half a second never reaches dialog.show(). For such a call the QDialog, its child widgets, the label text and the signal connection are created and then destroyed unseen.

Take a call whose work lasts 120 ms. Under the present lines one WaitDialog is constructed, it is shown zero times, opened stays false, and the dialog is destroyed when the function returns. Under the new lines showLater is stopped before it fires, so no WaitDialog is constructed at all and Opened() returns false. The rest of the call takes the same branches as before.

Now take a call whose work lasts 2000 ms. Today the dialog is built at the start, sits hidden for 500 ms and is then shown. Afterwards it is built and shown in the same timeout handler, while the work is already running. The construction cost still exists in this case, but it overlaps with the waiting instead of delaying the start of the work.

The obvious small step is to turn the local dialog into a pointer that the timer lambda fills in. That spreads one decision over several places, though: the discarder needs to know about the pointer, the connection handle has to live outside the lambda, and opened becomes a second record of the same fact. I prefer a small class, WaitWindow, that holds the parent, the text and the Cancellation, and creates the dialog in Show(). Whether the dialog exists then answers whether it was opened, so the separate flag can go.

Keeping one dialog alive between calls would also avoid repeated construction, but it suits this function badly. The parent and the text are arguments and can differ from call to call, and a retained dialog would need its own rules for when its parent goes away. Building on demand keeps the lifetime inside a single call and saves the whole cost for quick calls, including the first one.

InputDiscarder is the part that needs the most care, because it currently takes a pointer to the dialog and dereferences it in Allowed() for user input that reaches a widget. With late construction there is a period in which no dialog exists. I therefore give the discarder a reference to the WaitWindow and move the test for the permitted receiver into Contains(). That function returns false while there is no dialog, so user input is discarded during that period.

That matches what happens today in practice. Before the timer fires the dialog is hidden, so a user cannot click it or type into it, and input to any other widget already fails the Allowed() test. Once the dialog exists, Contains() applies the same conditions as before: the dialog itself, a descendant widget of it, or its window handle. Any other object, such as a shortcut, is still refused. The close request of the busy window is still recognised in the filter after this test, so it still reaches onClose_.

The order of destruction matters too. The WaitWindow stays where the dialog was, declared after cancel and before discarder. Locals are destroyed in reverse order, so the event filter goes first, then the dialog if there is one, and the Cancellation last. The discarder therefore never holds a reference to a dead WaitWindow, and the rejected handler never refers to a dead Cancellation.

In Show() I assign the dialog to dialog_ first, then set its text and connect rejected, and call show() last. By the time events can reach a visible dialog, Contains() already knows it, and the layout is computed with the final text. The comment that explains why the dialog is not modal moves along with the show() call, because the reason still holds: a modal window would make the platform drop the close request of the busy window.

The timer connection needs a different context object, because it uses the dialog today and that no longer exists when the connection is made. The timer itself serves as context, since the lambda has no reason to outlive it. The done test stays in the lambda. The timeout can still be handled after the work has ended but before the loop has quit, and in that case the new lines skip the construction as well as the showing.

At the end, the present code disconnects cancelOnReject on each call and hides the dialog only if it was opened. Hide() now does both, in the same order, and runs only when Opened() is true. With no dialog there is no connection to break, so nothing is lost on the quick path. Opened() also stays true after the user has pressed "取消", because rejecting the dialog hides it but does not destroy it. The code that restores activation therefore still runs for a cancelled call, just as it does with the opened flag. The stop of showLater comes before all of this, so the dialog cannot appear late while activation is being restored.

One difference can be observed from outside. Code that searches the children of the busy window for the wait dialog finds none until the delay has passed, whereas today it finds a hidden one. Production callers such as the image handlers only pass a window, a text and the work, so this does not touch them. A GUI test that looks up the dialog should wait until it is visible, and I still have to check that the existing ones do so.

A test should pin down both sides of the delay. For work that ends quickly, a zero timer on the GUI thread can check during the call that the window has no QDialog child. For work that waits until it is cancelled, the test should wait for a visible dialog, check that Label_wait carries the given text, click "取消" and see the call return. Sending a key press to the busy window before the delay has passed should also show that the input is swallowed while no dialog exists, since that is the one state that Contains() newly has to handle.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -40,6 +41,58 @@
         setupUi(this);
         connect(Button_cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
+};
+
+// The wait window of one call. Most calls end before it is due, so the dialog is built only
+// when it has to show: a quick call does not pay for it, and the work starts at once.
+class WaitWindow {
+public:
+    WaitWindow(QWidget* parent, const QString& text, https::Cancellation& cancel)
+        : parent_(parent), text_(text), cancel_(cancel) {}
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    // Builds and shows the dialog; called once at most.
+    void Show() {
+        dialog_ = std::make_unique<WaitDialog>(parent_);
+        dialog_->Label_wait->setText(text_);
+        cancelOnReject_ = QObject::connect(dialog_.get(), &QDialog::rejected,
+                                           [this] { cancel_.Cancel(); });
+        // Not modal: a modal window makes the platform drop the busy window's close
+        // request (the title bar's ×), and the discarder eats its input already.
+        dialog_->show();
+    }
+
+    // True once Show() has run, also after "取消" has hidden the dialog again.
+    bool Opened() const { return dialog_ != nullptr; }
+
+    // Only for a window that was opened.
+    void Hide() {
+        QObject::disconnect(cancelOnReject_);
+        dialog_->hide();
+    }
+
+    // Whether the receiver belongs to the dialog; nothing does before it is built.
+    bool Contains(const QObject* receiver) const {
+        if (dialog_ == nullptr) {
+            return false;
+        }
+        if (receiver->isWidgetType()) {
+            const auto* w = static_cast<const QWidget*>(receiver);
+            return w == dialog_.get() || dialog_->isAncestorOf(w);
+        }
+        if (receiver->isWindowType()) {
+            return receiver == dialog_->windowHandle();
+        }
+        return false;  // shortcuts and actions of the window
+    }
+
+private:
+    QWidget* parent_;
+    QString text_;
+    https::Cancellation& cancel_;
+    std::unique_ptr<WaitDialog> dialog_;
+    QMetaObject::Connection cancelOnReject_;
 };
 
 bool IsUserInput(QEvent::Type type) {
@@ -76,8 +129,9 @@
 // request for the busy window is eaten too, but reported to onClose.
 class InputDiscarder : public QObject {
 public:
-    InputDiscarder(const QWidget* allowed, const QWidget* busyWindow, std::function<void()> onClose)
-        : allowed_(allowed), busyWindow_(busyWindow), onClose_(std::move(onClose)) {
+    InputDiscarder(const WaitWindow& waitWindow, const QWidget* busyWindow,
+                   std::function<void()> onClose)
+        : waitWindow_(waitWindow), busyWindow_(busyWindow), onClose_(std::move(onClose)) {
         qApp->installEventFilter(this);
     }
     ~InputDiscarder() override { qApp->removeEventFilter(this); }
@@ -85,7 +139,7 @@
     InputDiscarder& operator=(const InputDiscarder&) = delete;
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!IsUserInput(event->type()) || Allowed(receiver)) {
+        if (!IsUserInput(event->type()) || waitWindow_.Contains(receiver)) {
             return false;
         }
         if (event->type() == QEvent::Close && IsBusyWindow(receiver)) {
@@ -100,18 +154,7 @@
                (receiver == busyWindow_ || receiver == busyWindow_->windowHandle());
     }
 
-    bool Allowed(const QObject* receiver) const {
-        if (receiver->isWidgetType()) {
-            const auto* w = static_cast<const QWidget*>(receiver);
-            return w == allowed_ || allowed_->isAncestorOf(w);
-        }
-        if (receiver->isWindowType()) {
-            return receiver == allowed_->windowHandle();
-        }
-        return false;  // shortcuts and actions of the window
-    }
-
-    const QWidget* allowed_;
+    const WaitWindow& waitWindow_;
     const QWidget* busyWindow_;
     std::function<void()> onClose_;
 };
@@ -169,30 +212,23 @@
     const BusyCursor busy;
     const QPointer<QWidget> wasActive = QApplication::activeWindow();
     https::Cancellation cancel;
-    WaitDialog dialog(window);
-    dialog.Label_wait->setText(waitingText);
-    const QMetaObject::Connection cancelOnReject =
-        QObject::connect(&dialog, &QDialog::rejected, [&cancel] { cancel.Cancel(); });
+    WaitWindow waitWindow(window, waitingText, cancel);
     // Closing the window cancels the call like "取消"; the window closes once the handler
     // that waits here has ended.
     QPointer<QWidget> closeAfterwards;
     QWidget* const busyWindow = window != nullptr ? window->window() : nullptr;
-    const InputDiscarder discarder(&dialog, busyWindow, [&] {
+    const InputDiscarder discarder(waitWindow, busyWindow, [&] {
         closeAfterwards = busyWindow;
         cancel.Cancel();
     });
 
     QEventLoop loop;
     std::atomic<bool> done{false};
-    bool opened = false;
     QTimer showLater;
     showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &dialog, [&] {
+    QObject::connect(&showLater, &QTimer::timeout, &showLater, [&] {
         if (!done.load()) {
-            opened = true;
-            // Not modal: a modal window makes the platform drop the busy window's close
-            // request (the title bar's ×), and the discarder eats its input already.
-            dialog.show();
+            waitWindow.Show();
         }
     });
     showLater.start(kWaitWindowDelayMs);
@@ -213,9 +249,8 @@
         loop.exec();
     }
     showLater.stop();
-    QObject::disconnect(cancelOnReject);
-    if (opened) {
-        dialog.hide();
+    if (waitWindow.Opened()) {
+        waitWindow.Hide();
         // The handler goes on at once (a message, a focus move): its window must be active
         // again now, not whenever the window system gets round to it.
         if (wasActive != nullptr && wasActive->isVisible()) {
